The date range list accepts any whole number for the three week-rule values of a range: the occurrence, the weekday and the month. A view can therefore store a sixth occurrence, weekday 0 or month 13, although storage::DateRange only knows occurrences 1 to 5, weekdays 1 to 7, and months 1 to 12 or 0 for every month. Such a rule names no day at all. Writes of these three roles outside those limits should be refused like any other bad value, leaving the range unchanged. Values within the limits, and the other integer roles, must behave as before.

The default case of isWritable decides for all the plain integer roles, and it asks one question only: does the variant convert to int? The type role gets a real check, because its value must lie between DateRange::FixYear and DateRange::Holiday, and the dates and times must be valid. The week-rule roles get no check of their value at all. Once isWritable has said yes, applyChange looks up the setter for the role and calls it with value.toInt(), so whatever number arrives goes straight to the record.

That does not fit what storage::DateRange documents. The occurrence runs from 1 to 5, where 5 means the last one in the month. The weekday runs from 1 for Monday to 7 for Sunday. The month is 0 for every month, or 1 to 12. A rule outside these limits does not describe a date, and DateErrorsController is documented as judging ends before starts, identical ends and overlapping series, so it probably says nothing about a bad week rule either. The model is the right place to stop such a value, because isWritable already exists to refuse values that a role cannot take.

Take a write of 6 to WeekRuleDayRole. Today isIntValue returns true, isWritable accepts the write, and setWeekRuleDay(6) runs. With the bounds in place, 6 is compared with the highest occurrence, 5, and isWritable returns false, so the setter is never reached. A write of 5 to the same role passes both before and after, and setWeekRuleDay(5) runs as it does now.

The month is the case where a careless limit would do damage. A write of 0 to WeekRuleMonthRole is valid and common, since it means every month and is the value of a new range, so the lower bound has to be 0 and not 1. A write of 13 is stored today and is refused afterwards. For the weekday it is the other way round: 0 is not a day, so the lower bound there is 1, and 0 is stored today but refused afterwards.

I could add three more cases to the switch in isWritable, each with its own comparison, as the type role does. I prefer to put the limits next to the setters. The table of integer roles already says which setter belongs to which role, and the limits are the same kind of fact about the same field. An IntField that holds the setter with its lowest and highest value keeps both in one row, so whoever adds an integer role sees the question of its limits at the same moment.

Clamping is the other option, so that 6 becomes 5. I reject it because it would quietly turn a wrong value into a different valid rule: a sixth occurrence would become the last one in the month, which nobody asked for. UndoListModel also already documents that a refused write returns false, and the type and date roles behave that way. Refusal gives the caller a clear answer and keeps one convention for the whole model.

The remaining integer roles keep their freedom. The start and end day are offsets that may be negative, and DateRange::NotSet is -255, so a lower limit of 0 or 1 would break legitimate values. For the duration and the repeat interval the storage class documents a unit but no limits, and inventing some here would change behaviour on a guess. In an IntField the default bounds are therefore the smallest and largest int, and accepts returns true for every int when a row gives only a setter.

The conversion must be the same in the check and in the write, otherwise a value could pass one and arrive differently in the other. Both use value.toInt(), so a numeric string such as "7" is still accepted for the weekday, and "8" is refused just as the number 8 is. The check calls isIntValue first, so a text that is no number is still refused before any bound is looked at; that matters because a failed conversion yields 0, which would be a valid month.

A role without a row in the table also needs a look. QHash::value returns a default-constructed value for it, which used to be a null member pointer and now is an IntField whose setter is null and whose bounds are open. Taking the setter out of that IntField in applyChange keeps the existing null test working, and such a role still reports no changed roles. The comment there speaks of a null pointer from the hash, so it has to be reworded.

For the weekday limits I use Qt::Monday and Qt::Sunday, whose values are 1 and 7 and match the storage numbering. The occurrence and the month have no ready names, so they get small named constants, with a comment saying that 5 is the last occurrence and 0 stands for every month. The open bounds come from std::numeric_limits, which needs the limits header. The comment in isWritable that promises any int-convertible value to the remaining roles becomes false and has to change, and so does the summary at the top, which should mention the week-rule limits.

Records that already hold a bad week rule are not touched by this. They can be corrected by writing a valid value, because the check looks only at the new value and not at the one it replaces. According to RecordListModel, undo and redo put fields back through restoreFields and not through a role write, so they should still return a range to the state it had.

A test should pin both edges of each field: occurrences 1 and 5 accepted, 0 and 6 refused; weekdays 1 and 7 accepted, 0 and 8 refused; months 0 and 12 accepted, -1 and 13 refused. For a refused write it should check that setData returns false, that data still reads the earlier value, and that canUndo stays false on a fresh history. One more check should write -255 to StartDayRole after another value and see it accepted, so that nobody later narrows the open roles by accident.

@@ -2,9 +2,10 @@
  * Holds the date ranges of one extra program as a list model for the views, with selection,
  * clipboard copy and undoable insert, edit and remove. Reads map each role to a range field; the
  * date and time roles of one end both return the same date-time, and the error role is computed by
- * the owned DateErrorsController. Writes are checked by isWritable and then applied through
- * applyChange, which also returns the dependent roles, mostly the duration, that the change
- * touched. Selection is a set of range values, with an all-selected flag and a dirty mark.
+ * the owned DateErrorsController. Writes are checked by isWritable, which holds the week-rule roles
+ * to the values a week rule can have, and then applied through applyChange, which also returns the
+ * dependent roles, mostly the duration, that the change touched. Selection is a set of range
+ * values, with an all-selected flag and a dirty mark.
  */
 #include "daterangelistmodel.h"
 
@@ -16,6 +17,7 @@
 #include <utils/wallclock.h>
 
 #include <algorithm>
+#include <limits>
 
 using storage::DateRange;
 
@@ -29,16 +31,37 @@
 }
 
 using IntSetter = void (DateRange::*)(int);
-// Roles that map straight onto one int setter of DateRange; a role missing here makes applyChange
-// change nothing.
-const QHash<int, IntSetter> IntSetters{
-    {DateRangeListModel::StartDayRole, &DateRange::setStartDay},
-    {DateRangeListModel::EndDayRole, &DateRange::setEndDay},
-    {DateRangeListModel::DurationRole, &DateRange::setDuration},
-    {DateRangeListModel::RepeatRole, &DateRange::setRepeat},
-    {DateRangeListModel::WeekRuleDayRole, &DateRange::setWeekRuleDay},
-    {DateRangeListModel::WeekRuleWeekDayRole, &DateRange::setWeekRuleWeekDay},
-    {DateRangeListModel::WeekRuleMonthRole, &DateRange::setWeekRuleMonth},
+
+// One int field of DateRange: its setter and the lowest and highest value that a write may give
+// it. A field listed without bounds takes every int.
+struct IntField {
+    IntSetter setter = nullptr;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The occurrence of the weekday in the month; 5 stands for the last one.
+constexpr int FirstOccurrence = 1;
+constexpr int LastOccurrence = 5;
+// The month of a week rule is 1 to 12, or 0 for every month.
+constexpr int EveryMonth = 0;
+constexpr int LastMonth = 12;
+
+// Roles that map straight onto one int field of DateRange; a role missing here makes applyChange
+// change nothing. The day offsets may be negative (DateRange::NotSet is), so they have no bounds.
+const QHash<int, IntField> IntFields{
+    {DateRangeListModel::StartDayRole, {&DateRange::setStartDay}},
+    {DateRangeListModel::EndDayRole, {&DateRange::setEndDay}},
+    {DateRangeListModel::DurationRole, {&DateRange::setDuration}},
+    {DateRangeListModel::RepeatRole, {&DateRange::setRepeat}},
+    {DateRangeListModel::WeekRuleDayRole,
+     {&DateRange::setWeekRuleDay, FirstOccurrence, LastOccurrence}},
+    {DateRangeListModel::WeekRuleWeekDayRole,
+     {&DateRange::setWeekRuleWeekDay, Qt::Monday, Qt::Sunday}},
+    {DateRangeListModel::WeekRuleMonthRole,
+     {&DateRange::setWeekRuleMonth, EveryMonth, LastMonth}},
 };
 
 // The reading with another date or time of day (see utils::WallClock).
@@ -140,8 +163,9 @@
 
 bool DateRangeListModel::isWritable(int row, const QVariant& value, int role) const {
     // Roles below TypeRole, and ErrorRole and everything after it, are never writable. Type must
-    // be a whole number from FixYear to Holiday inclusive. Dates and times need only be valid, and
-    // any other role takes any int-convertible value.
+    // be a whole number from FixYear to Holiday inclusive. Dates and times need only be valid. Any
+    // other role takes an int-convertible value within the bounds of its field; only the three
+    // week-rule roles have such bounds.
     if (!isRowValid(row) || role < TypeRole || role >= ErrorRole)
         return false;
     switch (role) {
@@ -157,7 +181,8 @@
     case EndTimeRole:
         return value.toTime().isValid();
     default:
-        return isIntValue(value);
+        // The conversion is tested first: a failed one gives 0, which is a valid month.
+        return isIntValue(value) && IntFields.value(role).accepts(value.toInt());
     }
 }
 
@@ -182,9 +207,9 @@
                                              : withTime(range.endDate(), value.toTime()));
         break;
     default: {
-        // QHash::value gives a null pointer for a role not in the table, and such a role then
-        // reports no changed roles.
-        const IntSetter setter = IntSetters.value(role);
+        // QHash::value gives a field without a setter for a role not in the table, and such a role
+        // then reports no changed roles. The bounds are the business of isWritable.
+        const IntSetter setter = IntFields.value(role).setter;
         if (!setter)
             return {};
         (range.*setter)(value.toInt());
